The numbering of the nine direction classes is spelled out separately in both class computations and again, backwards, where a class becomes a target cell. The bare 5, 1 and 9 elsewhere rest on it as well. Nothing ties these copies together, so a slip in one would quietly send females to the wrong cell. State the numbering and the two band rules once each, for both axes alike, and have the build fail if encoding and decoding a class disagree. Classes, targets for classes 1 to 9 and random draws must stay as they are.

The movement rule turns a vector into a class from 1 to 9 and later turns that class into a neighbouring cell. At present directionClass and directionClassOfUnit each build a column and a row and return 1 + column + 3 * row, while targetOf undoes this with (cel - 1) % 3 and (cel - 1) / 3. All three carry the same comment about columns and rows. The comment is the only link between them, and no compiler reads a comment.

The part most easily got wrong is the direction of the rows. Columns run from x - 1 to x + 1, but rows run from y + 1 down to y - 1, so a positive vertical component means row 0. That is why the ternaries for column and row have opposite senses: a < 0 gives column 0, while b > 0 gives row 0. Someone tidying one of these lines to look like its neighbour would flip north and south in one path and leave the others alone.

The class without a direction is also a bare number. The integer path returns 5, the extended path returns 5, and moveInClass compares with 5 before drawing from 1 to 9. These literals depend on the same numbering, yet nothing in the code says so.

I want to work with steps instead of columns and rows. A step is a pair dx, dy, each -1, 0 or 1, in the same sense as the coordinates. Both axes then share one rule, because -1 always means a negative component and 1 always means a positive one. The inversion of the rows lives only in classOfStep and stepOfClass, which sit next to each other under a small picture of the neighbourhood.

The two ways of choosing a band stay separate, because they really are different rules. The unit-vector rule compares doubles with -0.5 and 0.5, and its bounds are asymmetric: exactly -0.5 is in the middle band, while exactly 0.5 is in the upper one. The integer rule compares 3a^2 with b^2. Merging them would undo the reason for having the shortcut, so each becomes one helper that is used for both axes.

A nine-entry table of steps would be the obvious alternative. It would make decoding a lookup, but encoding would still need a formula or a search, so there would again be two statements to keep in agreement. Arithmetic in both directions is shorter. As both functions are constexpr, a static_assert can walk the classes 1 to 9, check that each decodes to a step inside the neighbourhood and check that it encodes back to itself. Since a round trip would still pass if both functions were flipped together, I also pin class 2 to the step (0, 1) and class 6 to the step (1, 0), which fixes the orientation.

Take finE = 100, finN = 50 and the other two sides 0. Then a is 100 and b is 50. The present lines find 3a^2 = 30000 above b^2 = 2500, so the column is 2. They find 3b^2 = 7500 not above a^2 = 10000, so the row is 1, and the class is 1 + 2 + 3 = 6. With steps the bands are dx = 1 and dy = 0, and classOfStep gives 1 + 2 + 3 * 1 = 6 again.

A case with a downward component exercises the inversion. With finS = 10 and the other sides 0, a is 0 and b is -30. Today the column is 1 and the row is 2, because b is negative, which gives class 8. Under the new lines dy is -1, so the class is 1 + 1 + 3 * 2 = 8. Decoding 8 gives 7 % 3 - 1 = 0 and 1 - 7 / 3 = -1, which is the cell at y - 1, as before.

The early return for a = b = 0 in the integer path is not needed. With both zero, 3a^2 > b^2 is 0 > 0, which is false, and so is the comparison for the other axis, so both bands are the middle one and the class is 5 anyway. I let the general rule handle that case and say so in the comment on the shortcut. In the extended path the early return stays, because without it the code would divide zero by zero; only its literal gets a name.

In targetOf the present lines wrap all four neighbouring coordinates and then use at most two of them. With a step, only a coordinate that actually moves needs wrapping. When the step along an axis is 0, the present code returns x or y exactly as it was passed in, without calling xnorm or ynorm. I keep that explicitly, so that a caller passing an unwrapped coordinate gets the same value back for that axis.

Classes outside 1 to 9 deserve a word, since the arithmetic differs there. For 0, the present ternaries fall through to x + 1, whereas decoding by arithmetic would give a dx of -2. The declared contract of targetOf is 1 to 9, and the female visit passes classes that come from directionClassHere, so I do not treat this as a supported input and I do not guard it.

The random draw must not move. moveInClass still draws once, only when the class is the one without a step, and still from 1 to 9 inclusive, now through named bounds. The order of the draws is part of a reproducible run, so neither the condition nor the range may change in value.

The existing movement tests already compare the fast and extended classes and check directionClassOfUnit against expected values, and they should keep passing unaltered. If I were to pin down anything further, it would be targetOf for the nine classes from a corner cell, where the wrapped axis and the untouched axis both show. The round trip itself needs no runtime test, because the build checks it.

@@ -7,6 +7,54 @@
 #include "model/ModelSwarm.h"
 
 namespace model {
+
+namespace {
+
+// The direction classes number the 3 x 3 neighbourhood of a cell row by row:
+//
+//   1 2 3    y + 1
+//   4 5 6    y
+//   7 8 9    y - 1
+//
+// with x - 1, x, x + 1 from left to right. The rule works with the step a
+// class stands for; the numbering is written down in classOfStep and its
+// inverse stepOfClass alone.
+struct CellStep {
+  int dx;  // -1, 0 or 1
+  int dy;  // -1, 0 or 1
+};
+
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 9;
+
+constexpr int classOfStep(CellStep step) { return 1 + (step.dx + 1) + 3 * (1 - step.dy); }
+constexpr CellStep stepOfClass(int cel) { return {(cel - 1) % 3 - 1, 1 - (cel - 1) / 3}; }
+
+// The class of a vector of no length or of no clear direction.
+constexpr int kNoStepClass = classOfStep({0, 0});
+
+constexpr bool numberingHolds() {
+  for (int cel = kFirstClass; cel <= kLastClass; ++cel) {
+    const CellStep step = stepOfClass(cel);
+    if (step.dx < -1 || step.dx > 1 || step.dy < -1 || step.dy > 1) return false;
+    if (classOfStep(step) != cel) return false;
+  }
+  return true;
+}
+static_assert(numberingHolds(), "stepOfClass must undo classOfStep for every class");
+static_assert(classOfStep({0, 1}) == 2 && classOfStep({1, 0}) == 6, "class 2 is y + 1, class 6 is x + 1");
+
+// The step along one axis from that component of the unit vector; not a
+// number gives 0.
+constexpr int stepOfUnit(double component) { return component < -0.5 ? -1 : (component >= 0.5 ? 1 : 0); }
+
+// The same step from the whole components along the axis and across it (the
+// integer shortcut below).
+constexpr int stepOfWhole(int64_t along, int64_t across) {
+  return 3 * along * along > across * across ? (along < 0 ? -1 : 1) : 0;
+}
+
+}  // namespace
 
 Femagent::Femagent() { platform::registerProbesOnce<Femagent>(); }
 
@@ -24,6 +72,7 @@
 // before normalising, finDx/len >= 1/2 holds iff a > 0 and 3a^2 > b^2, and
 // finDx/len < -1/2 iff a < 0 and 3a^2 > b^2 (3a^2 = b^2 only at a = b = 0,
 // as the square root of 3 is irrational); the row likewise from b against a.
+// At a = b = 0 neither comparison holds, which gives class 5 as it should.
 // The extended-precision rule decides alike wherever every side value lies
 // below 2^22 in magnitude: then a^2 + b^2 < 2^49, the components and the sum
 // of squares are exact, and the unit component q = |a| / sqrt(a^2 + b^2)
@@ -37,13 +86,7 @@
       std::fabs(finS) < kIntegerClassBound && std::fabs(finE) < kIntegerClassBound) {
     const int64_t a = static_cast<int64_t>(finE) - 3 * static_cast<int64_t>(finW);
     const int64_t b = static_cast<int64_t>(finN) - 3 * static_cast<int64_t>(finS);
-    if (a == 0 && b == 0) return 5;
-    const bool sideways = 3 * a * a > b * b;
-    const bool upright = 3 * b * b > a * a;
-    // Columns x - 1, x, x + 1; rows y + 1, y, y - 1.
-    const int column = sideways ? (a < 0 ? 0 : 2) : 1;
-    const int row = upright ? (b > 0 ? 0 : 2) : 1;
-    return 1 + column + 3 * row;
+    return classOfStep({stepOfWhole(a, b), stepOfWhole(b, a)});
   }
   return directionClassExtended(finN, finW, finS, finE);
 }
@@ -53,7 +96,7 @@
   double finDy = static_cast<double>((static_cast<long double>(finN) - finS) * 0.5L - finS);
   // A vector of no length would give 0/0, not a number, in both components,
   // which falls in the middle column and row: class 5. It is taken directly.
-  if (finDx == 0.0 && finDy == 0.0) return 5;
+  if (finDx == 0.0 && finDy == 0.0) return kNoStepClass;
   const long double dx = finDx;
   const long double dy = finDy;
   const long double len = std::sqrt(dx * dx + dy * dy);
@@ -63,10 +106,7 @@
 }
 
 int Femagent::directionClassOfUnit(double finDx, double finDy) {
-  // Columns x - 1, x, x + 1; rows y + 1, y, y - 1.
-  const int column = finDx < -0.5 ? 0 : (finDx >= 0.5 ? 2 : 1);
-  const int row = finDy >= 0.5 ? 0 : (finDy < -0.5 ? 2 : 1);
-  return 1 + column + 3 * row;
+  return classOfStep({stepOfUnit(finDx), stepOfUnit(finDy)});
 }
 
 int Femagent::directionClassHere() const {
@@ -78,19 +118,14 @@
 }
 
 void Femagent::targetOf(const FinSpace& space, int32_t x, int32_t y, int cel, int32_t& newX, int32_t& newY) {
-  const int32_t xm1 = space.xnorm(x - 1);
-  const int32_t xp1 = space.xnorm(x + 1);
-  const int32_t ym1 = space.ynorm(y - 1);
-  const int32_t yp1 = space.ynorm(y + 1);
-  // Columns x - 1, x, x + 1; rows y + 1, y, y - 1.
-  const int column = (cel - 1) % 3;
-  const int row = (cel - 1) / 3;
-  newX = column == 0 ? xm1 : (column == 1 ? x : xp1);
-  newY = row == 0 ? yp1 : (row == 1 ? y : ym1);
+  const CellStep step = stepOfClass(cel);
+  // A coordinate that takes no step is handed back as it came.
+  newX = step.dx == 0 ? x : space.xnorm(x + step.dx);
+  newY = step.dy == 0 ? y : space.ynorm(y + step.dy);
 }
 
 Femagent* Femagent::moveInClass(int cel) {
-  if (cel == 5) cel = modelSwarm->getRandomSource().integers.draw(1, 9);
+  if (cel == kNoStepClass) cel = modelSwarm->getRandomSource().integers.draw(kFirstClass, kLastClass);
   int32_t newX = 0;
   int32_t newY = 0;
   targetOf(*finSpace, x, y, cel, newX, newY);
